Continuing a stepped run to the next breakpoint does too much work before the program resumes. `executaAteBreakpoint` examines every instruction of the whole program, compares each source line with every breakpoint, and looks up the source file again for each line number that matches. This happens on every slice, even when no breakpoint is set or all of them lie in one small unit.

The preparation should examine only code from source files that hold a breakpoint, and should find the file once per unit. The run must stop at exactly the same lines as today.

`executaAteBreakpoint` prepares each slice by walking the code from address 0 to its end with `palavrasDaInstrucao`. At each LINHA it scans the breakpoint list with `std::none_of` to see whether the line number occurs at all. If it does, it asks `getArquivoDoEndereco` for the path, builds a `PontoParada` from it and searches the list a second time. The result is right, but the file is the last thing checked, although it is the condition that rules out the most code.

The cost grows with the whole program rather than with the units being debugged. With an empty breakpoint list, every instruction is still visited and every LINHA is rejected one at a time. When a program and its units share line numbers, which is normal because each file counts from 1, the path is fetched as a string and copied into a temporary `PontoParada` for lines that were never candidates. The IDE calls this function each time the user continues, so the work recurs with every slice.

A unit's code is contiguous, so I can decide once per unit. `getArquivosCodigo` gives the addresses where the sources start, and each start ends the preceding stretch. For each stretch I ask for the path at its first address and collect that file's breakpoint lines. If there are none, I move `pc` straight to the end of the stretch. Otherwise I walk it as today, with one `std::binary_search` per LINHA over the sorted lines. Jumping is sound only if a source starts on an instruction boundary. That should hold, because a record is made at the current address before the source's own code is emitted.

I considered keeping the LINHA addresses between slices, since the code words do not change during a run. That needs state in the class and a rule for when it is valid, which is more than this problem deserves. An early return for an empty list would be simpler still, but it would not help the common case of one breakpoint in one file of a large program. Working by unit covers both. I also take the path from `getArquivoDoEndereco`, as the present lines do, and use the records only for their starts, so path matching keeps a single source.

Suppose the only breakpoint is line 16 of `principal.pas`, and the unit `valores.pas` also has a LINHA 16. Under the present lines, that LINHA in `valores.pas` passes the number test, its path is fetched, and only the second search rejects it. Under the new lines, `linhasDoArquivo` returns an empty list for `valores.pas`, so none of its instructions are read, while `principal.pas` gets the list {16} and its matching LINHA is marked. With an empty breakpoint list, every stretch is skipped and `marcas` stays empty, which is also what reaches `executaAteLinhaMarcada` today.

The boundaries need some care. The first source may start after address 0, because an instruction can precede it; the stretch before it takes whatever path `getArquivoDoEndereco` gives for address 0, just as now. Two sources with the same start give an empty stretch, which the `pc >= fim` test skips. If there are no records, the last call covers the whole code. I limit each end to `codigo.size()` so that a start beyond the code cannot cause a read outside it, and I keep the existing check that a LINHA has its operand word. Repeated breakpoints only repeat a value in the sorted list, which does no harm.

Tests should pin down the stops rather than the speed. The useful case is a program and a unit that both have code on the same line number, with the breakpoint in one file and then in the other: each run must stop only in the named file. Breakpoints in both files at once, given out of line order, would exercise the sorting. An empty list and a path that belongs to no source should both run to the end of the program. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "execucao/InterpretadorInterativo.h"
 
 #include "compiler/GeradorCodigoCompilado.h"
+#include "comum/ArquivosCodigo.h"
 #include "comum/ConjuntoInstrucoes.h"
 #include "vm/console/Console.h"
 
@@ -16,6 +17,16 @@
 // run from the IDE does.
 constexpr int32_t COR_TEXTO_PASSO = 10;
 constexpr int32_t COR_FUNDO_PASSO = 0;
+
+// The lines of the breakpoints of the file `arquivo`, in increasing order.
+std::vector<int32_t> linhasDoArquivo(const std::vector<PontoParada>& breakpoints, const std::string& arquivo) {
+    std::vector<int32_t> linhas;
+    for (const PontoParada& p : breakpoints) {
+        if (p.arquivo == arquivo) linhas.push_back(p.linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
 
 }  // namespace
 
@@ -44,17 +55,25 @@
     const std::span<const int32_t> codigo = getMemoriaEstatica().first(static_cast<size_t>(getTamanhoCodigo()));
     std::vector<uint8_t> marcas;
     const int32_t linha = paraPalavra(CodigoInstrucao::LINHA);
-    for (size_t pc = 0; pc < codigo.size(); pc += static_cast<size_t>(palavrasDaInstrucao(codigo, pc))) {
-        if (codigo[pc] != linha || pc + 1 >= codigo.size()) continue;
-        const int32_t numero = codigo[pc + 1];
-        const auto naLinha = [numero](const PontoParada& p) { return p.linha == numero; };
-        if (std::none_of(breakpoints.begin(), breakpoints.end(), naLinha)) continue;
+    size_t pc = 0;
+    // Marks the lines of the unit whose code goes from pc to `limite`; the
+    // code of a unit without breakpoints is skipped unread.
+    const auto marcaUnidade = [&](size_t limite) {
+        const size_t fim = std::min(limite, codigo.size());
+        if (pc >= fim) return;
         const std::string arquivo = codigoCompilado->getArquivoDoEndereco(static_cast<int32_t>(pc));
-        if (std::find(breakpoints.begin(), breakpoints.end(), PontoParada{arquivo, numero}) == breakpoints.end())
-            continue;
-        if (marcas.empty()) marcas.resize(codigo.size());
-        marcas[pc] = 1;
-    }
+        const std::vector<int32_t> linhas = linhasDoArquivo(breakpoints, arquivo);
+        if (linhas.empty()) pc = fim;
+        for (; pc < fim; pc += static_cast<size_t>(palavrasDaInstrucao(codigo, pc))) {
+            if (codigo[pc] != linha || pc + 1 >= codigo.size()) continue;
+            if (!std::binary_search(linhas.begin(), linhas.end(), codigo[pc + 1])) continue;
+            if (marcas.empty()) marcas.resize(codigo.size());
+            marcas[pc] = 1;
+        }
+    };
+    // Each unit's code ends where the next one's starts, the last at the end.
+    for (const ArquivoCodigo& a : codigoCompilado->getArquivosCodigo()) marcaUnidade(static_cast<size_t>(a.inicio));
+    marcaUnidade(codigo.size());
     executaAteLinhaMarcada(marcas);
 }
 
